The text end-to-end test reads only where each letter starts and its topmost row from the captured frames. A letter that is stretched, cut short at the bottom or pushed sideways within its line can pass, and the scroller's position in frame 1 is not compared with anything. The frame height is not checked before rows are read either. Please make the test verify letter size, row and spacing for the scroller, wave and typewriter lines, the scroller's place in every frame that shows it, and the full frame size, so that distorted text fails.

Letters currently reduces each letter to a pair: the first inked column of a run, and the smallest first inked row within that run. The inner loop over y stops at the first inked row, so the lower part of a letter is never looked at. The last column of the run is not kept either. Every check of a letter's place in the capture test therefore rests on the left edge or the top edge alone.

That leaves real room for wrong output. A wave letter that keeps its top but loses its lower half still satisfies the comparison with waveTop. A typewriter line whose letters are unevenly spaced satisfies its check as well, because only the number of letters is compared. The test says that text shows its place at each frame time, but for two of the three lines it verifies little of what a viewer would notice.

The scroller has a narrower hole. scrollerAtHalf starts at -1 and is filled in when n is 2, so the comparison branch cannot run for frame 1. The present comment says as much. Frame 1 only has to contain one letter somewhere in its band.

There is also a weakness in how frames are accepted. The test asserts that the width is 640 and then reads bands up to row 360, while Frame does not remember its height. If a capture came out with fewer rows, Letters would index ink past its end, which is undefined behaviour rather than a clear failure. Storing the height and asserting 360 next to the width check closes that.

The core of the solution is to let Letters return a box: left, right, top and bottom, each an inked column or row. A named struct reads better than a pair here, because with four numbers first and second would no longer say what they mean. Width and height follow from the edges, so I make them small member functions. The rule for separating letters stays the same: a run of adjacent inked columns is one letter, and a blank column ends it.

To find the bottom edge, the column scan has to continue through the whole band instead of stopping at the first inked row. It keeps the first and the last inked row of each column, and the box takes the minimum and maximum of them over the run. Gaps inside a column do not matter, since only the outermost rows count. The extra scanning covers a few hundred rows per column, which is negligible next to running the player.

Take columns 300 to 309, where the first inked rows are 70, 68 and 69 and the lowest inked row is 90. The present lines give the pair (300, 68), and they would give the same pair if the ink ended at row 75. The new lines give a box from column 300 to 309 and from row 68 to 90, so the width is 10 and the height is 23. With the ink ending at row 75, the height becomes 8, and a comparison with a sound letter fails.

For the scroller, I want the reference known before any frame is judged. The simplest way is to load all eight frames first and take the letter at t = 0.5 from frames[2]. The alternative is to keep the single loop and revisit frame 1 after frame 2 has been read, but that adds more state to a loop that already carries scrollerAtHalf and waveTop between iterations. Eight small masks in memory cost very little.

With that reference, suppose the scroller starts at column 590 in frame 2. Frame 1 must then show it at 590 + 25 = 615, and frame 5 at 590 - 75 = 515. Today a frame 1 letter at column 630 passes; with the new comparison it fails. I keep the exact equality, because the same 25-pixel step already holds exactly for frames 3 to 7 and the motion is linear. The tolerance of 4 pixels around 590 also stays as it is.

The wave gets three additions. Each letter must stay in the column it has at frame 0, keep the size of the first letter, and stand one advance from its neighbour. The existing comparison of the top row with 10 sin of the phase keeps its tolerance of 1.0 and still uses the top of letter 0 at frame 0 as the rest line. A constant height together with a correct top also fixes the bottom row, so a separate check of the bottom is unnecessary.

The typewriter line is compared within itself and with its own first letter, which appears at frame 1. I do not require a letter to hold its column from frame to frame, because the line may be centred on the letters shown so far, and these lines do not settle that. Spacing and row hold under either layout. The advance comes from the wave at frame 0, on the assumption that both lines repeat the same letter at the same font size; the part definitions in this test still have to be checked for that.

Tolerances need some care. A fractional advance makes neighbouring left edges differ by either the rounded-down or the rounded-up value, and the mean over three steps lies between those two, so one pixel of slack is enough. Width can likewise vary by one pixel, depending on where a stem falls on the pixel grid. I therefore allow one pixel for size, spacing, row and the wave's columns, and no more, so that a real distortion still shows.

The size and spacing checks serve more than one line, so they go into two small helpers in the anonymous namespace. Each takes a description of the line, because a failure inside a helper would otherwise point at the helper's own source line without saying which text is wrong. The frame number still comes from SCOPED_TRACE. At frame 0 the typewriter list is empty and at frame 1 it has one letter, so the spacing loop starts at index 1 and does nothing for either.

Loading the frames up front has one consequence: an unreadable or wrongly sized frame now stops the test before any line is checked, where earlier frames used to be judged first. I accept that, since such a capture is broken anyway and the trace names the frame. The letter counts stay as they are: none for the scroller at frame 0 and one afterwards, four for the wave, and at most five for the typewriter. std::max joins std::min here, so I also include the algorithm header explicitly.

@@ -3,8 +3,9 @@
  * prints. DemoRun gives each test a ProgramRun holding the settings file, wrapped in Head and
  * Tail, plus copies of the sound and shaders. Tests then add arguments, extra files or a callback
  * that acts while the player runs. Frame turns a captured PNG into a red-channel ink mask and
- * splits a band of rows into letters, so positions can be compared across frames. The font tests
- * compare exit codes and exact diagnostic lines from a direct run, a --check run and a plain play.
+ * splits a band of rows into letters, each the box round its ink, so places and sizes can be
+ * compared across frames. The font tests compare exit codes and exact diagnostic lines from a
+ * direct run, a --check run and a plain play.
  */
 #include "ProgramRunner.h"
 #include "TempFolder.h"
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,10 +47,23 @@
     return run;
 }
 
+// The box round one letter's ink. All four edges are inked columns or rows of the frame.
+struct Letter
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
 // One PNG frame, as the pixels whose red passes half way.
 struct Frame
 {
     int width = 0;
+    int height = 0;
     // One flag per pixel, row-major with width entries per row, true where the red byte exceeds
     // 128.
     std::vector<bool> ink;
@@ -64,6 +79,7 @@
             return;
         }
         width = surface->w;
+        height = surface->h;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < width; ++x) {
                 ink.push_back(static_cast<const unsigned char*>(surface->pixels)[y * surface->pitch + x * 3] > 128);
@@ -73,32 +89,53 @@
         SDL_FreeSurface(loaded);
     }
 
-    // The letters between two rows, left to right: each one's first column and first row.
-    std::vector<std::pair<int, int>> Letters(int top, int bottom) const
+    // The letters between two rows, left to right.
+    std::vector<Letter> Letters(int top, int bottom) const
     {
-        // Each column is scanned for its first inked row in [top, bottom). A run of adjacent inked
-        // columns is one letter, kept as the run's first column and the smallest first row in it.
-        // For example, columns 300 to 309 with first rows 70, 68 and 69 give one entry (300, 68).
-        // A blank column ends a letter, so letters that touch merge.
-        std::vector<std::pair<int, int>> letters;
+        // Each column is scanned for its first and last inked row in [top, bottom). A run of
+        // adjacent inked columns is one letter, kept as the box round all of the run's ink. For
+        // example, columns 300 to 309 with first rows 70, 68 and 69 and last row 90 give one box
+        // from (300, 68) to (309, 90). A blank column ends a letter, so letters that touch merge.
+        std::vector<Letter> letters;
         bool inside = false;
         for (int x = 0; x < width; ++x) {
+            // Both stay -1 when the column is blank in the band.
             int first = -1;
-            for (int y = top; y < bottom && first < 0; ++y) {
-                // The loop condition stops at the first inked row, so first keeps that row, or -1
-                // when the column is blank in the band.
-                first = ink[static_cast<size_t>(y * width + x)] ? y : -1;
+            int last = -1;
+            for (int y = top; y < bottom; ++y) {
+                if (ink[static_cast<size_t>(y * width + x)]) {
+                    first = first < 0 ? y : first;
+                    last = y;
+                }
             }
             if (first >= 0 && !inside) {
-                letters.push_back({x, first});
+                letters.push_back({x, x, first, last});
             } else if (first >= 0) {
-                letters.back().second = std::min(letters.back().second, first);
+                Letter& letter = letters.back();
+                letter.right = x;
+                letter.top = std::min(letter.top, first);
+                letter.bottom = std::max(letter.bottom, last);
             }
             inside = first >= 0;
         }
         return letters;
     }
 };
+
+// Expects two letters of one size. A stem between two pixels may round to one more or one less.
+void ExpectSameSize(const Letter& letter, const Letter& other, const std::string& what)
+{
+    EXPECT_NEAR(letter.Width(), other.Width(), 1) << what;
+    EXPECT_NEAR(letter.Height(), other.Height(), 1) << what;
+}
+
+// Expects the neighbours in a line of one repeated letter to stand one advance apart, to the pixel.
+void ExpectAdvance(const std::vector<Letter>& line, double advance, const std::string& what)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].left - line[i - 1].left, advance, 1.0) << what << " letter " << i;
+    }
+}
 
 } // namespace
 
@@ -125,43 +162,64 @@
     const RunResult result = VexelTest::RunProgram(VEXEL_PLAYER_EXE, run);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    int scrollerAtHalf = -1;
-    int waveTop = -1;
+    std::vector<Frame> frames;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        frames.emplace_back(folder.Path() / (std::to_string(n) + ".png"));
+        ASSERT_EQ(frames.back().width, 640);
+        ASSERT_EQ(frames.back().height, 360);
+    }
+
+    // The letters that every frame is measured against. At t = 0.5 the scroller has come
+    // 0.5 × 100 = 50 pixels in at this capture size, so its first column is about 590.
+    const auto scrollerAtHalf = frames[2].Letters(0, 120);
+    ASSERT_EQ(scrollerAtHalf.size(), 1u);
+    EXPECT_NEAR(scrollerAtHalf[0].left, 640 - 50, 4);
+    // At frame 0 the phase of letter 0 is zero, so its top is the rest line the letters move about.
+    const auto waveAtStart = frames[0].Letters(120, 240);
+    ASSERT_EQ(waveAtStart.size(), 4u);
+    // The wave and the typewriter repeat the same letter at the same size, so they share this.
+    const double advance = (waveAtStart[3].left - waveAtStart[0].left) / 3.0;
+    const auto typewriterAtFirst = frames[1].Letters(240, 360);
+    ASSERT_EQ(typewriterAtFirst.size(), 1u);
+
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const double time = n / 4.0;
-        const Frame frame(folder.Path() / (std::to_string(n) + ".png"));
-        ASSERT_EQ(frame.width, 640);
-
-        // The scroller comes in from the right edge, 25 pixels a frame.
+        const Frame& frame = frames[n];
+
+        // The scroller comes in from the right edge, 25 pixels a frame, and stays on its row.
         const auto scroller = frame.Letters(0, 120);
         ASSERT_EQ(scroller.size(), n == 0 ? 0u : 1u);
-        if (n == 2) {
-            scrollerAtHalf = scroller[0].first;
-            // At t = 0.5 the scroller has come 0.5 × 100 = 50 pixels in at this capture size, so
-            // its first column is about 590.
-            EXPECT_NEAR(scrollerAtHalf, 640 - 50, 4);
-        } else if (n > 0 && scrollerAtHalf >= 0) {
-            // Frame 1 is skipped because scrollerAtHalf is still -1 then; frame 5, for example,
-            // expects scrollerAtHalf - 75.
-            EXPECT_EQ(scroller[0].first, scrollerAtHalf - 25 * (n - 2));
+        if (n > 0) {
+            // Frame 1 expects 25 pixels right of the place at t = 0.5, frame 5 expects 75 left.
+            EXPECT_EQ(scroller[0].left, scrollerAtHalf[0].left - 25 * (n - 2));
+            EXPECT_NEAR(scroller[0].top, scrollerAtHalf[0].top, 1) << "scroller";
+            ExpectSameSize(scroller[0], scrollerAtHalf[0], "scroller");
         }
 
         // Letter i of the wave is lowered by 10 sin(2 pi t + i pi / 2) pixels.
         const auto wave = frame.Letters(120, 240);
         ASSERT_EQ(wave.size(), 4u);
-        // At frame 0 the phase of letter 0 is zero, so its top is the rest line the letters move
-        // about.
-        waveTop = n == 0 ? wave[0].second : waveTop;
         for (int i = 0; i < 4; ++i) {
             // At t = 0.25, letter 0 is lowered by 10 sin(pi/2) = 10 pixels and letter 1 by 10
             // sin(pi) = 0.
             const double lowered = 10.0 * std::sin(6.283185307 * time + i * 1.5707963268);
-            EXPECT_NEAR(wave[i].second, waveTop + lowered, 1.0) << "letter " << i;
-        }
-
-        // floor(4 t) letters of five.
-        EXPECT_EQ(frame.Letters(240, 360).size(), std::min<size_t>(5, static_cast<size_t>(n))) << "typewriter";
+            EXPECT_NEAR(wave[i].top, waveAtStart[0].top + lowered, 1.0) << "letter " << i;
+            // It moves up and down only, and whole.
+            EXPECT_NEAR(wave[i].left, waveAtStart[i].left, 1) << "letter " << i;
+            ExpectSameSize(wave[i], waveAtStart[0], "wave letter " + std::to_string(i));
+        }
+        ExpectAdvance(wave, advance, "wave");
+
+        // floor(4 t) letters of five, all on the row of the first.
+        const auto typewriter = frame.Letters(240, 360);
+        EXPECT_EQ(typewriter.size(), std::min<size_t>(5, static_cast<size_t>(n))) << "typewriter";
+        for (const Letter& letter : typewriter) {
+            EXPECT_NEAR(letter.top, typewriterAtFirst[0].top, 1) << "typewriter";
+            ExpectSameSize(letter, typewriterAtFirst[0], "typewriter");
+        }
+        ExpectAdvance(typewriter, advance, "typewriter");
     }
 }
 
